The tests for saving a piecework contract (SPK) judge a refusal only by counting rows, so a refused save that altered a stored header or price would go unnoticed. The limits of the save are also thinly tested. We want refused saves shown to leave the stored contracts and priced items exactly as they were, including for an existing contract and for one frozen by a claim. We also want tests for ids of 7, 8, 64 and 65 characters, dates up to today in the company's zone, and prices sent as "0", null or true.

The comment above the table of refusals promises that nothing of a refused call stays. What the loop actually compares is `jumlah_spk()`, which adds the row count of `borongan` to the row count of `borongan_item`. That number moves when a row appears or disappears, but it does not move when a row that already exists gets a new title, a new retention or a new price. The promise in the comment is therefore wider than the check behind it.

The loop has a second limit: its base arguments use the id `spk-00000001`, and every case in the table is refused, so that contract is never stored while the table runs. Apart from the case with `spk-milik-p2`, the refusals are tried against an id that has no row yet. The case a user would mind more is the other one, a contract that exists, is opened for a correction and has the correction refused.

An example shows the difference. Suppose `spk-00000001` is stored with one item, `i-galian` at a price of 3, and a refused save somehow left it with `i-urug` at 2 instead. `jumlah_spk()` would give the same sum before and after, because one item row replaced another, and the comparison would pass. If I compare the rows themselves, the item id and the price differ and the check fails.

So I replace the count with `isi_spk()`, which returns all rows of both tables in a fixed order as one JSON object. Equal rows imply equal counts, so nothing the old check caught is lost. `semua` already returns rows as JSON and `json` already compares by value, so the helper needs only two queries. I order the contracts by `id` and the items by `borongan_id, item_id`, so that the comparison does not depend on the order in which SQLite happens to return the rows.

The alternative would be to compare the reply of `borongan_baca` before and after. That reads one contract through the program's own code, so it would miss a change to a different contract. One of the new cases uses the id `spk-milik-p2`, which the fixture stores under project `p2`, and there the row to protect is precisely the other project's. Reading the tables directly covers both contracts with one expression.

The new cases need the base arguments with a few keys changed or removed. That merge already exists, but it is written out inside the refusal loop, where a null value erases its key and any other value overwrites it. I move it into `dasar()` as an optional argument that defaults to an empty object. Calls to `dasar()` without an argument get the same object as today, and the refusal loop becomes a single call, `dasar(k.ubah)`, with the same meaning for null.

The id deserves cases at its limits. The table refuses `spk-1`, which is five characters long, and `spk 0000001`, which contains a space. Neither says where the limit lies: a minimum of six characters would satisfy both. The program's `id_sah` is documented as 8 to 64 ASCII letters, digits or hyphens, and the save probably uses it, since its refusals match that rule. I add `spk-001` with seven characters, `spk_0000001` with an underscore, and 65 times the letter `a`, all of which should answer "Nomor SPK tidak valid.".

The accepted side matters just as much, because a limit that is off by one can also refuse too much. A short new test saves `spk-0001` with eight characters, an id of 64 letters, and `SPK-2026-V-01` with capitals. Each save must answer with its id, and at the end project `p1` must hold three contracts, which also shows that no id was silently cut or merged with another.

For the price, the table has a missing key, and I add three neighbours of it: the text `"0"`, null and `true`. The text is the interesting one, because prices may come as text, and a check that only looked at JSON numbers for zero could let it through. `"0"` reads as the number zero, which is not more than 0, while null and `true` are not numbers or number-like texts. All three should give the message held in `HARGA`.

The date has a limit that moves with the clock. The fixture's clock stands at 05:00 UTC on 20 May 2026 and its zone is WIB, seven hours ahead, so it is noon for the company. Twelve hours later, at 17:00 UTC, it is midnight there and 21 May begins, although in UTC it is still 20 May. The new test saves the date `2026-05-20` at noon, tries `2026-05-21` one millisecond before midnight and expects a refusal, and then saves that same date at midnight. A comparison made in UTC would refuse that last save.

The same test saves `2026-5-1` and expects `2026-05-01` in the table. The shared reader `ambil_tanggal` is documented as returning that stored form, and the save most likely goes through it. It is worth pinning because contracts are listed by date, and an unpadded text would sort wrongly among padded ones.

For a stored contract I write a separate test instead of running the whole table twice. Some rows of the table are about the project or about a missing id and say nothing new once the contract exists. The new test stores a contract with retention, tax and type set, then sends a set of changes that is valid by itself together with one fault at a time: a foreign id, an unknown rekanan, a future date, percentages of 101, an unknown status, a zero price and an item of another project. In both item cases the valid `i-urug` comes first, so the fault sits in the second item. After each refusal `isi_spk()` must equal its first value.

That test ends by sending the same changes without a fault and checking that the number, the title and the item are the new ones. Without this step the refusals would prove less, because the changes might never have been able to take effect at all. It also shows that the earlier refusals do not stand in the way of a later correct save.

The frozen case gets the same comparison. There a submitted, approved or paid claim makes any `item` key a refusal, and the loop tries a filled list, null and an empty list while also changing the title. I take the rows after each status change, because the header-only save at the end of the first round legitimately changes the retention. One thing to keep in mind is that the fixture runs each handler in its own savepoint, as the program's gate does, so these checks pin what a caller is left with after a refusal, not the order of writes within the handler.

@@ -14,17 +14,27 @@
     sql("INSERT INTO borongan(id, proyek_id, nomor, rekanan_id, judul, tanggal, dibuat) VALUES "
         "('spk-milik-p2', 'p2', 'X', 'rk-tono', 'X', '2026-05-01', '1')");
   }
-  json dasar() const {
-    return {{"proyek_id", "p1"},
-            {"id", "spk-00000001"},
-            {"nomor", " SPK-01/V "},
-            {"rekanan_id", "rk-tono"},
-            {"judul", " Galian pondasi "},
-            {"tanggal", "2026-05-01"},
-            {"item", {{{"item_id", "i-galian"}, {"harga", 3}}}},
-            {"_oleh", "Admin"}};
-  }
-  int64_t jumlah_spk() { return hitung("SELECT count(*) FROM borongan") + hitung("SELECT count(*) FROM borongan_item"); }
+  // Arguments that pass, with `ubah` merged in; a null value removes its key.
+  json dasar(const json& ubah = json::object()) const {
+    json a = {{"proyek_id", "p1"},
+              {"id", "spk-00000001"},
+              {"nomor", " SPK-01/V "},
+              {"rekanan_id", "rk-tono"},
+              {"judul", " Galian pondasi "},
+              {"tanggal", "2026-05-01"},
+              {"item", {{{"item_id", "i-galian"}, {"harga", 3}}}},
+              {"_oleh", "Admin"}};
+    for (const auto& [kunci, nilai] : ubah.items()) {
+      if (nilai.is_null()) a.erase(kunci);
+      else a[kunci] = nilai;
+    }
+    return a;
+  }
+  // Every stored contract and priced item, row for row.
+  json isi_spk() {
+    return {{"borongan", semua("SELECT * FROM borongan ORDER BY id")},
+            {"borongan_item", semua("SELECT * FROM borongan_item ORDER BY borongan_id, item_id")}};
+  }
 };
 
 // Each refusal in the order the save checks; the first failing check
@@ -40,6 +50,9 @@
       {{{"id", "  "}, {"nomor", ""}}, "Nomor SPK wajib diisi."},
       {{{"id", "spk-1"}, {"proyek_id", "p-tawar"}}, "Nomor SPK tidak valid."},
       {{{"id", "spk 0000001"}}, "Nomor SPK tidak valid."},
+      {{{"id", "spk_0000001"}}, "Nomor SPK tidak valid."},
+      {{{"id", "spk-001"}}, "Nomor SPK tidak valid."},
+      {{{"id", std::string(65, 'a')}}, "Nomor SPK tidak valid."},
       {{{"proyek_id", "p-tawar"}, {"nomor", ""}}, "Perubahan kontrak dibuat setelah kontrak dicatat (tab Kontrak)."},
       {{{"proyek_id", "p-tidak-ada"}}, "Perubahan kontrak dibuat setelah kontrak dicatat (tab Kontrak)."},
       {{{"id", "spk-milik-p2"}, {"nomor", ""}}, "Nomor SPK sudah dipakai."},
@@ -68,20 +81,46 @@
       {{{"item", {{{"item_id", "i-galian"}, {"harga", -5}}}}}, HARGA.c_str()},
       {{{"item", {{{"item_id", "i-galian"}, {"harga", "tiga"}}}}}, HARGA.c_str()},
       {{{"item", {{{"item_id", "i-galian"}}}}}, HARGA.c_str()},
-  };
-  const int64_t awal = jumlah_spk();
+      {{{"item", {{{"item_id", "i-galian"}, {"harga", "0"}}}}}, HARGA.c_str()},
+      {{{"item", {{{"item_id", "i-galian"}, {"harga", nullptr}}}}}, HARGA.c_str()},
+      {{{"item", {{{"item_id", "i-galian"}, {"harga", true}}}}}, HARGA.c_str()},
+  };
+  const json awal = isi_spk();
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.ubah.dump());
-    json a = dasar();
-    for (const auto& [kunci, nilai] : k.ubah.items()) {
-      if (nilai.is_null()) a.erase(kunci);
-      else a[kunci] = nilai;
-    }
-    EXPECT_EQ(tolak(borongan_simpan, a), k.galat);
-    EXPECT_EQ(jumlah_spk(), awal);
+    EXPECT_EQ(tolak(borongan_simpan, dasar(k.ubah)), k.galat);
+    EXPECT_EQ(isi_spk(), awal);
   }
   EXPECT_EQ(tolak(borongan_baca, {{"id", " "}}), "SPK borongan wajib diisi.");
   EXPECT_EQ(tolak(borongan_baca, {{"id", "spk-tidak-ada"}}), "SPK borongan tidak ditemukan.");
+}
+
+// The shortest and the longest id, and one with capitals.
+TEST_F(Spk, IdDiBatasPanjangDiterima) {
+  for (const std::string& id : {std::string("spk-0001"), std::string(64, 'a'), std::string("SPK-2026-V-01")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok(borongan_simpan, dasar({{"id", id}})), (json{{"id", id}}));
+  }
+  EXPECT_EQ(hitung("SELECT count(*) FROM borongan WHERE proyek_id = 'p1'"), 3);
+}
+
+// Today is the last date taken, and today is the company zone's day.
+TEST_F(Spk, TanggalSampaiHariIniDiterima) {
+  auto tersimpan = [&] { return satu("SELECT tanggal FROM borongan WHERE id = 'spk-00000001'")["tanggal"]; };
+  ok(borongan_simpan, dasar({{"tanggal", "2026-05-20"}}));
+  EXPECT_EQ(tersimpan(), "2026-05-20");
+  ok(borongan_simpan, dasar({{"tanggal", "2026-5-1"}}));
+  EXPECT_EQ(tersimpan(), "2026-05-01");
+
+  // 17:00 UTC on 20 May: 21 May begins in WIB.
+  const int64_t tengah_malam = jam_uji("2026-05-20") + 12 * 3'600'000;
+  const json besok = dasar({{"tanggal", "2026-05-21"}});
+  atur_jam_uji(tengah_malam - 1);
+  EXPECT_EQ(tolak(borongan_simpan, besok), "Tanggal SPK tidak boleh di masa depan.");
+  EXPECT_EQ(tersimpan(), "2026-05-01");
+  atur_jam_uji(tengah_malam);
+  ok(borongan_simpan, besok);
+  EXPECT_EQ(tersimpan(), "2026-05-21");
 }
 
 TEST_F(Spk, RetensiDanJenisYangDiterima) {
@@ -170,6 +209,44 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM borongan WHERE nomor = 'SPK-01/V'"), 2);
 }
 
+// A refused save of a stored contract changes neither its header nor its
+// items, whatever else the call carried; without the fault it passes.
+TEST_F(Spk, PenolakanTidakMengubahSpkTersimpan) {
+  ok(borongan_simpan, dasar({{"retensi", 5}, {"pph_persen", 2}, {"jenis_biaya", "subkon"}}));
+  const json awal = isi_spk();
+  ASSERT_EQ(awal["borongan_item"].size(), 1u);
+  const json baru = {{"nomor", "SPK-02"}, {"judul", "Diubah"}, {"item", {{{"item_id", "i-urug"}, {"harga", 2}}}}};
+  struct Kasus {
+    json ubah;  // the fault, merged into `baru`
+    const char* galat;
+  };
+  const Kasus kasus[] = {
+      {{{"id", "spk-milik-p2"}}, "Nomor SPK sudah dipakai."},
+      {{{"rekanan_id", "rk-tidak-ada"}}, "Rekanan tidak ditemukan."},
+      {{{"tanggal", "2026-05-21"}}, "Tanggal SPK tidak boleh di masa depan."},
+      {{{"retensi", 101}}, "Retensi 0–100%."},
+      {{{"pph_persen", 101}}, "PPh dipotong 0–100%."},
+      {{{"status", "batal"}}, "Status SPK: aktif atau selesai."},
+      {{{"item", {{{"item_id", "i-urug"}, {"harga", 2}}, {{"item_id", "i-galian"}, {"harga", 0}}}}},
+       "I.1 \"Galian tanah\": harga borongan per satuan harus angka lebih dari 0."},
+      {{{"item", {{{"item_id", "i-urug"}, {"harga", 2}}, {{"item_id", "i-lain"}, {"harga", 3}}}}},
+       "Pekerjaan tidak ada di kontrak proyek ini."},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.ubah.dump());
+    json ubah = baru;
+    ubah.update(k.ubah);
+    EXPECT_EQ(tolak(borongan_simpan, dasar(ubah)), k.galat);
+    EXPECT_EQ(isi_spk(), awal);
+  }
+  ok(borongan_simpan, dasar(baru));
+  json r = ok(borongan_baca, {{"id", "spk-00000001"}});
+  EXPECT_EQ(r["nomor"], "SPK-02");
+  EXPECT_EQ(r["judul"], "Diubah");
+  ASSERT_EQ(r["item"].size(), 1u);
+  EXPECT_EQ(r["item"][0]["item_id"], "i-urug");
+}
+
 // While a claim is submitted (or approved, or paid) the key `item` is
 // refused whatever it holds; header changes pass; draft claims do not
 // freeze.
@@ -187,12 +264,14 @@
       "SPK ini sudah punya opname yang diajukan/disetujui; harga & pekerjaan tidak bisa diubah. Buat SPK tambahan.";
   for (const char* st : {"diajukan", "disetujui", "dibayar"}) {
     sql(std::string("UPDATE opname_bor SET status = '") + st + "'");
+    const json awal = isi_spk();
     for (const json& item : {a["item"], json(nullptr), json::array()}) {
       SCOPED_TRACE(std::string(st) + " " + item.dump());
       json b = a;
       b["item"] = item;
       b["judul"] = "Diubah";
       EXPECT_EQ(tolak(borongan_simpan, b), BEKU);
+      EXPECT_EQ(isi_spk(), awal);
     }
     json b = a;
     b.erase("item");
